When a slip cannot be opened because an amount goes beyond the money range, the error should lead the user to the right place. Today, if each row's line amount is fine and a running total is what overflows, the error names no line, so the user has to add up a long slip by hand. It should name the line where the total breaks and say which column's total it is. For an estimate data file the error counts lines as if it were a slip file. It should name the item row in the message instead, without a line number.

The constructor of `OpenedSlip` turns the recalculation's overflow warning into an `InputError`. It asks `firstRowBeyondRange` for a row and adds `SlipFile::headerLines` to get a file line. If that function returns 0, the error carries line 0, which means no line at all. The comment above the function says when this happens: every row's line amount can be worked out, and a sum of rows broke the range.

So the present code knows that this second cause exists and gives up on locating it. That is the harder case for a user. A single absurd amount is easy to spot, but a total that breaks because of the combination of rows is not.

Take a `.419` slip whose first two item rows each have quantity 1, unit price 500000000000000, no cost price and no exempt mark. `Money` holds about ±922 trillion yen, so each amount fits, but their sum of 1000000000000000 does not. Under the present lines `firstRowBeyondRange` returns 0 and the error is the bare 桁オーバーです。 without a line. Under the new lines the running total breaks at row 2, so the error names line 13 + 2 = 15, and its message is "桁オーバーです。 (total of 金額 up to this row)".

The added words matter, because line 15 by itself looks perfectly reasonable. Pointing at it with only the overflow text would send the user looking for a typing mistake that may not be there. I therefore let the search return the row together with the title of the summed column. An empty title means that the row's own line amount is to blame, and then the warning text goes out without any addition.

To find the row I accumulate the same sums that `SlipTotals` describes: all amounts, the taxable amounts split by rate, and the costs. `Money` and `RateSums` throw `OverflowError` by themselves when they leave the range, so I need no limit of my own to compare against. `itemTotals` looks like a shortcut, but it leaves out the rows that would break the range and does not say which ones they were, so it cannot answer this question.

The taxable total needs its own check beside the total of all amounts. An exempt row with a large negative amount can keep the overall sum in range while the taxable rows alone exceed it. Adding each amount to `byRate` and then taking `taxable()` covers a single rate's total as well as the two rates together. Both cases concern the amount column, so they share the title 金額, while the cost total is reported as 原価計.

The amounts come from the cells of the grid after the recalculation, not from multiplying again, because some rows may hold an amount without a quantity. A cell that fails `MOJITOKAZU`, or that passes it but is still no number, such as a lone "-", adds nothing. I catch only `ConversionError` when reading a cell, so a number that is itself too large still reaches the caller as an `OverflowError` and names its row. This relies on the recalculation leaving the amount in the cell when only a total breaks, which is probably so but still has to be checked. If it empties the cell, the search finds no row and the error stays as bare as it is today.

The second problem is in the same `throw`. `SlipFile::headerLines + row` is right for a slip file, which has 13 header lines and then one line per item row. An estimate data file goes through the import instead of the slip reader, and its lines probably do not follow that layout. If row 3 of an imported estimate multiplies 1000000 by 1000000000000, the present code reports line 16, a number derived from the wrong format. `OpenResult` already tells the two apart through `estimate`, so for an estimate the new code puts "item row 3: " in front of the message and passes no line.

I considered working out the real line inside the estimate file, but that would require knowledge of the estimate format here, and that belongs to its importer. The item row is what the imported slip itself counts by, and it is honest about what is known at this point.

The order of the two searches is deliberate. `firstRowBeyondRange` still runs first, and the totals are examined only when it returns 0. A slip file with an overflowing line amount therefore keeps the line number and the text it gets today, even if a total also breaks in an earlier row. If neither search finds a row, for example because the overflow arises only once tax is added to a total, the error carries no line, as now.

Tests should pin the two-row slip above with line 15 and the 金額 wording, and the same slip with a numeric cost amount that overflows only in the cost total, expecting 原価計. A slip with a large negative exempt row between two taxable ones should name the third row. One case should confirm that an overflowing line amount in a `.419` file still gives the plain text with its line. Finally, an estimate should be tested for an `InputError` whose `line()` is 0 and whose text contains the item row.

@@ -7,7 +7,10 @@
 #include "files/slip_file.h"
 #include "master/choice_lists.h"
 #include "settings/screen_settings.h"
+#include "slip/calculation.h"
+#include "slip/money.h"
 #include "slip/slip_arithmetic.h"
+#include "slip/tax_rates.h"
 
 #include <QFileInfo>
 
@@ -16,6 +19,16 @@
 constexpr int dateLine = 5;
 
 const QString dateNotReadText = QStringLiteral("日付の変換ができませんでした。");
+
+const QString amountTitle = QStringLiteral("金額");
+const QString costTitle = QStringLiteral("原価計");
+
+// Where the slip leaves the money range.
+struct RangeBreak
+{
+    int row = 0;          // the item row; 0 when no row is to blame
+    QString summedColumn; // the column whose total breaks there; empty: the row's own amount
+};
 
 void checkSlipFileName(const QString &path)
 {
@@ -31,7 +44,7 @@
 }
 
 // The first item row whose line amount cannot be worked out; 0 when every row can (a sum
-// of rows then broke the range).
+// of rows then broke the range, see firstTotalBeyondRange).
 int firstRowBeyondRange(const StringGrid &items, const CalcSettings &settings)
 {
     for (int row = 1; row < items.rows(); ++row) {
@@ -48,6 +61,62 @@
         }
     }
     return 0;
+}
+
+// What a cell adds to the total of its column: nothing when its text is no number. Throws
+// OverflowError for a number beyond the money range.
+Money summand(const StringGrid &items, int column, int row)
+{
+    const QString text = items.cell(column, row);
+    if (!MOJITOKAZU(text))
+        return Money();
+    try {
+        return Money::parse(text);
+    } catch (const ConversionError &) {
+        return Money();
+    }
+}
+
+// The first item row at which a running total breaks the range: all amounts, the taxable
+// ones (an exempt row may hide their overflow in the sum of all) or the costs.
+RangeBreak firstTotalBeyondRange(const StringGrid &items)
+{
+    SlipTotals totals;
+    for (int row = 1; row < items.rows(); ++row) {
+        try {
+            const Money amount = summand(items, ItemColumn::amount, row);
+            totals.item += amount;
+            totals.byRate.add(lineRateOf(items.cell(ItemColumn::exemptMark, row)), amount);
+            totals.taxable = totals.byRate.taxable();
+        } catch (const OverflowError &) {
+            return {row, amountTitle};
+        }
+        try {
+            totals.cost += summand(items, ItemColumn::costAmount, row);
+        } catch (const OverflowError &) {
+            return {row, costTitle};
+        }
+    }
+    return {};
+}
+
+// The error for the recalculation's overflow warning. A slip file has one line per item row;
+// an estimate has a layout of its own, so there the message names the row instead of a line.
+InputError overflowError(const QString &path, const Slip &slip, bool estimate,
+                         const QString &warning)
+{
+    RangeBreak found{firstRowBeyondRange(slip.items(), slip.calc.settings), QString()};
+    if (found.row == 0)
+        found = firstTotalBeyondRange(slip.items());
+
+    QString message = warning;
+    if (!found.summedColumn.isEmpty())
+        message += QStringLiteral(" (total of %1 up to this row)").arg(found.summedColumn);
+    if (found.row == 0)
+        return InputError(path, message);
+    if (estimate)
+        return InputError(path, QStringLiteral("item row %1: %2").arg(found.row).arg(message));
+    return InputError(path, message, SlipFile::headerLines + found.row);
 }
 
 } // namespace
@@ -94,10 +163,9 @@
     if (!opened.dateRead)
         throw InputError(path, dateNotReadText, dateLine);
 
-    // The only warning of opening is the recalculation's: an amount beyond the money range.
+    // The only warning of opening is the recalculation's: an amount or a total beyond the
+    // money range.
     const QString overflow = messages.first(HeadlessPrompter::Kind::Warning);
-    if (!overflow.isEmpty()) {
-        const int row = firstRowBeyondRange(slip.items(), slip.calc.settings);
-        throw InputError(path, overflow, row > 0 ? SlipFile::headerLines + row : 0);
-    }
+    if (!overflow.isEmpty())
+        throw overflowError(path, slip, opened.estimate, overflow);
 }
